A password given as one text when a user record is made can be plain or an "md5:" digest, but not a crypt(3) hash, although the record can hold one. Accept "crypt:" in any case before a hash starting with "$", so that operators can reuse existing hashes. Other texts keep their meaning.

accessuser_create settles the password form from the start of the text it gets. The only form it recognises is "md5:", which sets ACCESSUSER_FLAG_MD5 and is skipped before the rest goes into au->password. Any other text is stored whole as the plain password. The record also has a crypt_password member, documented as a crypt(3) hash that is the only password when set, but nothing in this part of the function fills it. A caller that has just a name and one password text, as the one in accesstype.cpp does with its two matcher results, therefore cannot hand over such a hash through this call.

With the text "crypt:$6$ab$xyz", the present lines store all fifteen characters in au->password, so the text itself becomes the password. With the new branch, crypt_password gets "$6$ab$xyz" and au->password becomes an empty string. That matches what userdb.cpp does when it has a crypted value: it passes "" as the password. The header says accessuser_password_ok already covers crypt(3), so the record only has to arrive in the right shape, and no new flag is needed. The prefix is compared without regard to case, as "md5:" is.

I ask for the "$" as part of the match because a plain password may happen to start with "crypt:". "crypt:tea" stays a plain password, exactly as now. The price is that a traditional hash without a leading "$" is not recognised and also stays plain text, which I state in the comment. A plain password that really starts with "crypt:$" does change meaning, and its owner has to choose another. The texts with "md5:" take the same branch as before, and the opening comment of the source has to mention the second prefix.

A test should make a record from "crypt:" plus a known "$" hash and check that crypt_password holds the hash, that password is empty and that ACCESSUSER_FLAG_MD5 is clear. It should then check that the right password is accepted and a wrong one refused. An upper-case prefix, "crypt:tea" and an "md5:" text complete the cases. It still has to be checked that the users file pattern lets "$" through and that a reload carries crypt_password over to a record already in use.

@@ -1,7 +1,8 @@
 /*
  * Makes and frees the record of one user, decides whether an entered password belongs to it, and
  * gives the login code its clock and its repeated-message log. The password form is settled when
- * the record is made: an "md5:" prefix becomes a flag, which the later check reads to choose the
+ * the record is made: an "md5:" prefix becomes a flag, and a "crypt:" prefix before a hash that
+ * starts with '$' moves that hash to crypt_password. The later check reads both to choose the
  * comparison. Nothing here takes the record's lock, although it is created and destroyed with the
  * record. The only state shared between calls is the replaceable clock.
  */
@@ -142,6 +143,12 @@
     if (strncasecmp(pw, "md5:", 4) == 0) {
         au->flags |= ACCESSUSER_FLAG_MD5;
         pw += 4;
+    } else if (strncasecmp(pw, "crypt:$", 7) == 0) {
+        // "crypt:$6$ab$xyz" is stored as the crypt hash "$6$ab$xyz" with an empty password. The '$'
+        // belongs to the match, so that a plain password such as "crypt:tea" stays one; a
+        // traditional hash without '$' is therefore not recognised here.
+        au->crypt_password = xstrdup(pw + 6);
+        pw = "";
     }
     au->password = xstrdup(pw);
     au->perms = perms;
